The scroll bar thumb looks the same while it is dragged as when the mouse merely rests on it, and a disabled bar's thumb looks just as usable as an enabled one's. Make both states recognisable, so clerks can see when they hold the thumb and when it cannot be moved.

The style paints its own thumb over the one from the base style and picks the fill from a single boolean, `active`. That boolean is true when the slider is the active sub-control and the state contains either `State_MouseOver` or `State_Sunken`, so hovering and pressing both end in the 0x8c grey. `State_Enabled` is not consulted at all, and the outline is always 0x70. A disabled bar that still has a range passes the `minimum == maximum` check and therefore gets the same 0xa8 thumb as a bar that works. This case is realistic, because Qt disables child widgets together with their parent, including the scroll bars of a disabled text area.

Since there are now four outcomes instead of two, I move the choice of fill into a small function, `thumbColor`, which takes the slider option. Nesting more conditional expressions inside `setBrush` would be shorter but hard to read. Changing the palette passed to the base style would not help either, because this code paints over the base thumb with fixed greys. I keep to fixed greys, and the resting and hover colours of an enabled bar stay at 0xa8 and 0x8c.

The order of the tests matters. The enabled check comes first, because a disabled bar may still carry `State_MouseOver` and must not light up as if it could be used. Pressing is tested before hovering, because both flags are normally set during a drag. Both tests still require the slider to be the active sub-control, so pressing an arrow button or the groove leaves the thumb at its resting colour. The outline has to fade as well, since a 0x70 frame around a pale fill would still look prominent.

For an enabled bar with the slider active and both `State_MouseOver` and `State_Sunken` set, the present fill is 0x8c and the new one is 0x78. For a disabled bar with no active sub-control, the fill goes from 0xa8 to 0xc8 and the outline from 0x70 to 0xa8. A test should render the control with hand-built options and compare the pixel at the centre of the thumb for the resting, hovered, pressed and disabled states. It should include a disabled bar under the mouse, and it must set `State_Enabled` explicitly wherever it expects the enabled colours.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The thumb's fill tells what can be done with it: pale when the bar is
+// disabled, darker under the mouse, darkest while the thumb is held.
+QColor thumbColor(const QStyleOptionSlider& bar) {
+    if (!(bar.state & QStyle::State_Enabled))
+        return QColor(0xc8, 0xc8, 0xc8);
+    if (bar.activeSubControls & QStyle::SC_ScrollBarSlider) {
+        if (bar.state & QStyle::State_Sunken)
+            return QColor(0x78, 0x78, 0x78);
+        if (bar.state & QStyle::State_MouseOver)
+            return QColor(0x8c, 0x8c, 0x8c);
+    }
+    return QColor(0xa8, 0xa8, 0xa8);
+}
+
 class ProgramStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -25,12 +39,11 @@
         const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         if (thumb.isEmpty())
             return;
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
-                            (bar->state & (State_MouseOver | State_Sunken));
+        const bool enabled = bar->state & State_Enabled;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QColor(0x70, 0x70, 0x70));
-        painter->setBrush(active ? QColor(0x8c, 0x8c, 0x8c) : QColor(0xa8, 0xa8, 0xa8));
+        painter->setPen(enabled ? QColor(0x70, 0x70, 0x70) : QColor(0xa8, 0xa8, 0xa8));
+        painter->setBrush(thumbColor(*bar));
         painter->drawRoundedRect(QRectF(thumb).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
         painter->restore();
     }
